Printing a CTransfo to a text stream always uses columns 12 characters wide. With eight decimals, a shift such as -1234.5 needs 14 characters, so its row sticks out and the matrix no longer lines up. Setting a width on the stream beforehand does not help: it only pads the bar that opens the first row.

Please let a positive width set on the stream, for instance with std::setw, become the minimum width of each number in all four printed rows. Output without such a width must stay exactly as it is, and the width should apply to one transformation only.

The text output of CTransfo sets the precision to 8 and fixed notation, then calls os.width(12) before each number. Eight decimals and the point already take 9 characters, which leaves 3 for the integer part and the sign. So 999.5 still fits as 999.50000000, but -100.5 becomes -100.50000000, which is 13 characters. A stream width is a minimum, so nothing is cut off, but the rest of that row moves to the right and its closing bar no longer stands under the others.

The obvious thing for a caller to try is std::setw in front of the transformation, and today that makes the result worse. A stream width applies to the next formatted insertion, and here that is the "| " string opening the first row. The padding lands there, the width falls back to zero, and the numbers still get 12. The caller's request is therefore consumed by a piece of decoration, and the operator never looks at it.

I want the operator to read that width and use it for the numbers. This is the standard way to pass a field size to an inserter, so it needs no new public name and no second printing function. The width has to be taken before anything is written, and os.width(0) returns the previous value and clears it in one call. A value of zero means the caller asked for nothing, and in that case I fall back to 12.

The alternative would be to measure the twelve elements and widen the columns automatically. That would change the text for every transformation with a large shift, even where nobody asked for it, and the column size would then vary from one printed matrix to the next. An explicit width leaves existing output alone and lets a caller choose one size for a whole series. I also leave the precision at 8, because the interface documents that the operator leaves the stream in fixed notation with that precision.

The stored rows and the constant bottom row are printed by two separate loops, each with its own os.width(12). Both need the chosen width, and if one were missed the last row would be misaligned. I would rather move the row layout into one local function, print_row, which takes four doubles and the width. Passing the float elements as doubles does not alter the text, since the stream's float inserter converts to double anyway. The line ends stay in the operator, because the last row must not have one.

Take an identity rotation with the shift (-1234.5, 0, 0). Without a width, the first row is 60 characters long and the other three are 58, both now and afterwards. With std::setw(14), the present lines put 12 spaces in front of the first bar, so that row grows to 72 characters while the others stay at 58. With the new lines, each number gets 14 characters. Every row is then four times 14 plus 10 characters of bars and gaps, which is 66, and the bars line up.

A width below 12 is honoured too, as a minimum. With std::setw(5), 1.00000000 still prints in full with its 10 characters and simply gets no padding, so no digits are lost. A negative width makes no sense as a column size, so it is treated like zero. The request does not leak into the next output either: the operator clears it at the start, and the final " |" string leaves the stream width at zero. A caller printing two transformations has to set the width before each one, as with any other inserter.

A test should compare the complete default text of a simple transformation, including the missing line end after the last row. It should then print the shift above with std::setw(14), check that the four rows have equal length and that the first one starts with the bar, and check that os.width() is zero afterwards. A case with a small width should confirm that the numbers are still written whole. Any code that already sets a width before printing a transformation will see different text, which is the purpose here, but such places are probably rare and still have to be checked.

@@ -22,6 +22,10 @@
 // is sound, and no real residue comes anywhere near it.
 const float kPivotCollinearity = 1e-4f;
 
+// Characters per printed number when the caller sets no width: with 8 decimals,
+// room for three digits before the point, or for two and a minus sign.
+const std::streamsize kColumnWidth = 12;
+
 // Computed in double precision and rounded to float once.
 float narrow_cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float narrow_sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
@@ -29,6 +33,20 @@
 bool finite(const CPoint3D& p)
 {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Writes "| a  b  c  d |" without a line end, each number padded to the given width. A number that
+// needs more characters is written whole and pushes the rest of its row to the right.
+void print_row(std::ostream& os, double a, double b, double c, double d, std::streamsize width)
+{
+  const double row[4] = {a, b, c, d};
+  os << "| ";
+  for (unsigned column = 0; column < 4; ++column) {
+    if (column > 0) os << "  ";
+    os.width(width);
+    os << row[column];
+  }
+  os << " |";
 }
 
 }  // namespace
@@ -163,29 +181,22 @@
 
 std::ostream& operator<<(std::ostream& os, const CTransfo& t)
 {
+  // A width set by the caller sizes the columns. It is taken off the stream before anything is
+  // written, or the bar that opens the first row would use it up.
+  const std::streamsize requested = os.width(0);
+  const std::streamsize width = requested > 0 ? requested : kColumnWidth;
   os.precision(8);
   os.flags(os.flags() | std::ios::right);
   os.flags(os.flags() | std::ios::showpoint);
   os.flags(os.flags() | std::ios::fixed);
   os.flags(os.flags() | std::ios::internal);
   for (unsigned row = 0; row < 3; ++row) {
-    os << "| ";
-    for (unsigned column = 0; column < 4; ++column) {
-      if (column > 0) os << "  ";
-      os.width(12);
-      os << t(row, column);
-    }
-    os << " |\n";
+    print_row(os, t(row, 0), t(row, 1), t(row, 2), t(row, 3), width);
+    os << "\n";
   }
   // The homogeneous bottom row is not stored, so it is printed from constants.
-  const double last[4] = {0.0, 0.0, 0.0, 1.0};
-  os << "| ";
-  for (unsigned column = 0; column < 4; ++column) {
-    if (column > 0) os << "  ";
-    os.width(12);
-    os << last[column];
-  }
-  return os << " |";
+  print_row(os, 0.0, 0.0, 0.0, 1.0, width);
+  return os;
 }
 
 oBinstream& operator<<(oBinstream& os, const CTransfo& t)
